When the score server tests start their own PostgreSQL, the version they run on depends on the order in which the system lists the installed version folders. With several versions installed, nobody can tell or choose which one was tested.

By default the tests should use the newest installed version, and setting KD_SCORED_PG_VERSION to a version folder's name, such as 15, should select that one. If that version is not installed, the tests should say so on standard error, list what they found, and treat PostgreSQL as unavailable. The message about a failed start should name the installation used.

FindPostgresBin walks the folders under /usr/lib/postgresql and assigns best each time it finds a bin/initdb. The last match therefore wins. std::filesystem::directory_iterator makes no promise about order, so "last" means whatever the file system happens to return. On a machine with one version this does no harm, but with two or more the back end under test is an accident of the directory layout.

Two things are missing. The default should be predictable, and there should be a way to ask for another version, because checking the store's SQL against an older server is a normal reason to have several installed. The second need is the real feature, but it makes little sense without the first: an override is only useful if one knows what it overrides.

The option has to be an environment variable. PostgresConninfo takes no arguments, and the score, proof and progress tests all reach PostgreSQL through it or through OpenTestStore, so a parameter would have to pass through every one of them. This code already reads KD_SCORED_PG_DIR from the environment, so KD_SCORED_PG_VERSION follows an existing convention. I prefer a version to a full path to a bin folder, because the folder names under the root are already versions and the lookup stays in one place.

For the default, comparing folder names as text is not enough. As strings, "9.6" sorts above "16" because '9' is greater than '1'. I split the name into integers with std::from_chars and compare the resulting vectors, which std::vector does lexicographically. "9.6" becomes 9 and 6, "16" becomes 16, and 16 ranks first. A folder whose name is not a version gives an empty vector, which compares below any non-empty one. Such a folder is accepted today if it contains an initdb, so it should stay usable, only as the last choice.

Take a machine with folders 16 and 9.6, both with an initdb. Under the present loop, if the iterator yields 16 and then 9.6, best ends as the 9.6 bin folder; in the opposite order it ends as the 16 one. With the sorted list the result is the bin folder of 16 in both cases, and with KD_SCORED_PG_VERSION set to 9.6 it is the bin folder of 9.6 in both cases.

A requested version that is absent must not fall back to another one, since the run would then claim to cover a server it never touched. With 16 and 14 installed and 15 requested, FindPostgresBin prints that 15 is not installed, followed by "found: 16 14", and returns an empty string. That is the value it already returns when the root folder does not exist, so the code after it needs no new case. I considered throwing, but an empty connection string is already how this helper reports that PostgreSQL is unavailable, and the tests probably skip on it. The line on standard error keeps that skip from being a silent one.

The match against the requested version is exact. Asking for "9" does not select 9.6, and the list of found versions shows the spelling to use. A variable that is set but empty counts as unset, because build scripts often pass an empty value through when nobody has chosen one. When no installation is found at all, the default path returns an empty string quietly as before, while an explicit request prints "found: none".

The message for a failed start currently gives only the cluster's folder. Once the version can be chosen, the first question after a failure is which installation was tried, so the message should include bin_ as well. Its path contains the version folder, so no extra member is needed to carry the version.

The variable has no effect when KD_SCORED_PG_DIR is set. In that case PostgresConninfo reads the connection string from that folder's conninfo file, and the cluster behind it is already running on whatever version it was started with. I leave that order alone and state it in the comment there, because someone who sets both variables would otherwise expect the version to apply. The description at the top of the file should mention the choice too, since it explains where the PostgreSQL database comes from.

The lookup reads a fixed system folder, so a test of it would depend on the machine. What is worth checking by hand, with two versions installed, is that an unset variable picks the higher one, that each folder name picks its own installation, and that an unknown name prints the message and yields no cluster. The ranking itself is the part most likely to go wrong, and the pair 9.6 and 16 is the one that separates a numeric comparison from a textual one.

@@ -3,6 +3,7 @@
  * build request text, SendRaw exchanges the bytes, and ParseAnswer splits the reply into status,
  * headers and body. OpenTestStore supplies the back end: a new SQLite file per call, or a
  * PostgreSQL database reached through a connection string that is worked out once per process.
+ * A PostgreSQL started here is the newest one installed, or the one KD_SCORED_PG_VERSION names.
  * TestServer ties a store, a settable clock and the service to an HTTP server on its own thread,
  * and the store must outlive it.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,14 +121,58 @@
 
 namespace {
 
+struct PostgresInstall {
+    std::string version;  // the folder's name, "16" or "9.6"
+    std::string bin;
+};
+
+// The numbers in a version folder's name, so that 16 ranks above 9.6, which it would not as text.
+// A name that is not a version gives an empty list, which ranks below every version.
+std::vector<int> VersionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The installations that have an initdb, newest first.
+std::vector<PostgresInstall> InstalledPostgres() {
+    const fs::path root = "/usr/lib/postgresql";
+    std::vector<PostgresInstall> found;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return found;
+    for (const auto& version : fs::directory_iterator(root, ec)) {
+        const fs::path bin = version.path() / "bin";
+        if (fs::exists(bin / "initdb")) found.push_back({version.path().filename().string(), bin.string()});
+    }
+    std::sort(found.begin(), found.end(), [](const PostgresInstall& a, const PostgresInstall& b) {
+        return VersionNumbers(a.version) > VersionNumbers(b.version);
+    });
+    return found;
+}
+
+// The version KD_SCORED_PG_VERSION names, or the newest when it is unset or empty. A named version
+// that is missing gives an empty string: another one in its place would test the wrong server.
 std::string FindPostgresBin() {
-    const fs::path root = "/usr/lib/postgresql";
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return {};
-    std::string best;
-    for (const auto& version : fs::directory_iterator(root, ec))
-        if (fs::exists(version.path() / "bin" / "initdb")) best = (version.path() / "bin").string();
-    return best;
+    const std::vector<PostgresInstall> installs = InstalledPostgres();
+    const char* wanted = std::getenv("KD_SCORED_PG_VERSION");
+    if (!wanted || !*wanted) return installs.empty() ? std::string() : installs.front().bin;
+    std::string found;
+    for (const PostgresInstall& install : installs) {
+        if (install.version == wanted) return install.bin;
+        found += ' ' + install.version;
+    }
+    std::fprintf(stderr, "KD_SCORED_PG_VERSION asks for PostgreSQL %s, which is not installed; found:%s\n",
+                 wanted, found.empty() ? " none" : found.c_str());
+    return {};
 }
 
 std::uint16_t FreePort() {
@@ -169,7 +216,7 @@
             Run(as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 30 -o \"-p " +
                 std::to_string(port) + " -k " + dir_ +
                 " -c listen_addresses=127.0.0.1 -c fsync=off\" start > " + dir_ + "/pg_ctl.log 2>&1") != 0) {
-            std::fprintf(stderr, "PostgreSQL did not start; see %s\n", dir_.c_str());
+            std::fprintf(stderr, "PostgreSQL from %s did not start; see %s\n", bin_.c_str(), dir_.c_str());
             return;
         }
         started_ = true;
@@ -208,6 +255,7 @@
 
 const std::string& PostgresConninfo() {
     // Under CTest the fixture's cluster; else one of our own, stopped when the program exits.
+    // KD_SCORED_PG_VERSION chooses the version of our own only: the fixture's already runs.
     if (const char* dir = std::getenv("KD_SCORED_PG_DIR")) {
         static const std::string shared = ReadLine(std::string(dir) + "/conninfo");
         return shared;
